When one of these runner tests fails, the output gives little to go on. The base fixture silences the engine log's echo, so messages logged during the test go unseen. The failed controls check after pressing play reports only a false boolean. A failed test should show how the run stood and what the engine logged, and passing tests should print nothing extra.

The check at the end of `play()` is a bare `ASSERT_TRUE(live().enableControls)`. When it fails, gtest prints the expression and says that it was false. That does not tell me whether the play button was never taken, the run was paused, the vehicle was wrecked or the wrong scene was loaded. The engine's own messages are missing too, because the base class `InProcessApp` calls `engine::setLogEcho(false)` in its constructor. The lines are still kept in memory and `engine::loggedLines()` returns them, so the information exists but is not printed.

I want one helper that describes the run, used in two situations. The first is the end of a failed test: a `TearDown` override checks `HasFailure()` and, if it is true, writes the state and the logged lines to standard error. `TearDown` is the right moment because `app_` is still alive there, whereas the destructor resets it. The second is the assertion in `play()`. As its comment says, a failed ASSERT leaves only the helper and the calling test runs on, so by `TearDown` the state may have moved far from the moment of failure. Streaming the description into that assertion records it on the spot, and gtest evaluates the streamed text only when the check fails. Turning the log echo back on would be simpler, but it would make passing tests noisy and would still say nothing about speeds, flags or lanes.

The helper must not throw, since it runs when something is already wrong. The fixture's `live()` throws without a vehicle, so I ask `PlayerController::live()` directly and print "none" for a null pointer. Likewise `at()` throws for a missing path, and scenes such as the tutorial ones probably have no lanes, so I look each lane up with `world().findPath` before calling `activeOn`. The remaining values are static members or come from the world, and can be read in any scene.

As an example, suppose the controls are still off because the game is paused, with `staticSpeed` at 0 and `stopPlayer` true. Today the failure says only that `live().enableControls` is false when true was expected. With the new text the same failure also carries a vehicle line containing "enableControls false" and a road line containing "staticSpeed 0" and "stopPlayer true, paused true", which points to the pause. If a test instead ends with the exception "no live vehicle", the report at the end says "vehicle: none" and names the scene, followed by whatever the engine logged.

No expectation changes, and a passing test returns from `TearDown` at once, so its output stays as it is. After a failed EXPECT the test goes on, so the final report describes the end of the test rather than the failed line, and its heading says so. I do not add a test for the report itself, because that would need a test that fails on purpose. The new code needs `<iostream>` and `<sstream>`.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,9 @@
     seconds(1.1);  // the vehicle has driven in
     click("/Canvas/Screens/Menu/PlayButton");
     seconds(1.5);
-    // A failed ASSERT leaves this helper only; the calling test still runs on.
-    ASSERT_TRUE(live().enableControls);
+    // A failed ASSERT leaves this helper only; the calling test still runs on. The state is
+    // therefore reported here, before later steps change it.
+    ASSERT_TRUE(live().enableControls) << runState();
   }
   // Throws where a null pointer would crash the whole test program. Ask again after a vehicle
   // change or a reload, because both put another vehicle on the road.
@@ -98,6 +101,33 @@
     return out;
   }
   int vehiclesUnderTraffic() { return static_cast<int>(at("/Traffic").getComponentsInChildren<PlayerController>(true).size()); }
+  // How the run stands, for the messages of failed checks. It must not throw, so it copes with a
+  // missing vehicle and with scenes that have no lanes.
+  std::string runState() {
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << world().activeScene().name() << " at " << world().time() << " s, frame "
+        << world().frameCount() << "\n  vehicle: ";
+    if (const PlayerController* p = PlayerController::live())
+      out << "speed " << p->speed << ", enableControls " << p->enableControls;
+    else
+      out << "none";
+    out << "\n  road: staticSpeed " << PlayerController::staticSpeed << ", increaseSpeed " << SpawnTraffic::increaseSpeed
+        << ", stopPlayer " << PlayerController::stopPlayer << ", paused " << runner::Pause::pauseGame << ", boost "
+        << PlayerController::boost << ", wrecked " << PlayerController::wrecked();
+    out << "\n  score: " << runner::Score::GetScore();
+    for (const char* lane : kLanes) {
+      if (!world().findPath(lane)) continue;
+      out << "\n  " << lane << ":";
+      for (const std::string& name : activeOn(lane)) out << " " << name;
+    }
+    return out.str();
+  }
+  // The log's echo is off in these tests, so a failed one prints here what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the failed test: " << runState() << "\nLogged since the start:\n";
+    for (const auto& line : engine::loggedLines()) std::cerr << "  " << line << "\n";
+  }
 
 };
 
